The face renderer tests repeat the same steps by hand. They fill the face list, draw object 0 and copy the screen out, and one test must also remember to clear the screen between two drawings. The same large face is written out in three tests, and its projected corners appear twice with no word on where they come from. Please state these things once, so that a test shows only what is particular to it. The existing checks must stay. When a slot without an image does draw something, slots tried after it should not fail because of its leftover pixels.

The fixture has one helper per side of a comparison, but they are not symmetrical. Triangle clears the screen, draws the expected triangle and returns a copy. List only fills VisibleList and visibleCount, so a test still has to call DrawObject(0) and copy Screen() itself. That sequence stands in WorkedExampleDrawsTheProjectedTriangle, in FacesAreTurnedAndMovedBeforeProjection and twice in LaterFacesCoverEarlierOnes.

The order of these steps matters, because Triangle wipes the same screen that the test has just drawn on. That is why the tests hold their result in a local such as drawn or nearLast before they call Triangle. LaterFacesCoverEarlierOnes also needs a ClearScreen(0) before its second drawing, since Triangle has left the slot 3 picture behind. If someone forgets that call, the second comparison starts from a dirty screen, and a renderer that draws too few pixels could be blamed for the wrong thing.

I replace List with DrawListed, which clears the screen, fills the list, draws object 0 and returns a copy. It then mirrors Triangle: both start from a cleared screen and both return their own vector. This makes it safe to write the two calls as the arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, but here either order gives the same two vectors. Keeping List and adding a thin wrapper around it would leave a helper that no test needs, so I fold it in.

The second repetition is the face with corners (-60, -50), (60, -50) and (0, 60) at depth 0. It is spelled out in three tests, and its screen corners (100, 50), (219, 50) and (160, 159) are spelled out twice. LargeFace takes the slot and returns the face, and LargeTriangle takes the slot and returns the expected screen. Placing them side by side lets one comment explain the numbers. The scale at depth 0 is 256 / 256.5, so 60 becomes 59.88 and 50 becomes 49.90. The columns 100.12 and 219.88 are cut to 100 and 219, and the rows 50.10 and 159.88 are cut to 50 and 159. I keep the corners as literals rather than calling ProjectFace, because an expectation computed by the code under test would no longer catch a projection error.

For LaterFacesCoverEarlierOnes, the present lines copy face 0 to face 1 and then change imageSlot to 3. With the new helpers, the two entries are LargeFace(0) and LargeFace(3). The list {0, 1} still has to equal the slot 3 triangle, and the list {1, 0} still has to equal the slot 0 triangle. The faces, the orders and the expected corners are the same as before, so the test checks the same thing in two comparisons without locals.

FaceWithoutAnImageDrawsNothing is the one place where the clearing changes what a failure looks like. At present its loop never clears the screen. Suppose slot -1 wrongly drew some pixels: CountDrawn() would be above 0 for -1 and would stay so for 5, 127 and -128, giving four failures for one fault. With DrawListed each slot starts from a cleared screen, so only -1 would fail. The check itself remains CountDrawn() equal to 0 for the same five slots, and it is no weaker.

Two tests need some care. The worked example counts pixels on the shared screen, so it must do that before Triangle runs. I therefore keep the local drawn there and reword the comment in Triangle to name CountDrawn, the remaining reader of the shared screen. DrawsNothingWithoutListedFacesOrAValidObject keeps its direct writes to VisibleList and visibleCount, because it places a usable entry beyond a count of 0 and later draws objects other than 0. DrawListed can express neither case, so only the face literal changes in that test.

No new case is needed, since this concerns how the tests are written and not what the renderer does. What has to stay pinned down is the exact screen for the single face, the turned and moved face and both drawing orders, plus the empty screen for invalid objects and slots without an image. Those expectations keep their present values, so the tests should pass with the renderer as it is.

@@ -36,17 +36,27 @@
   // What DrawTexturedTriangle alone puts on a cleared screen.
   static std::vector<uint8_t> Triangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                                        int16_t slot) {
-    // This wipes the shared screen, so a caller must copy its own drawing out first.
+    // This wipes the shared screen, so CountDrawn must read any other drawing before this runs.
     ClearScreen(0);
     DrawTexturedTriangle(x1, y1, x2, y2, x3, y3, slot);
     return Screen();
   }
 
-  // Fills the list by hand instead of through PrepareObject, so the test alone decides which faces
-  // are drawn and in what order.
-  static void List(std::vector<int16_t> faces) {
+  // A face large enough to cover much of the screen, and what it looks like there when the object
+  // is neither turned nor moved. At depth 0 the scale is 256 / 256.5, so columns 100.12 and 219.88
+  // are cut to 100 and 219, and rows 50.10 and 159.88 to 50 and 159.
+  static Face LargeFace(int8_t slot) { return Face{-60, -50, 0, 60, -50, 0, 0, 60, 0, slot}; }
+  static std::vector<uint8_t> LargeTriangle(int16_t slot) { return Triangle(100, 50, 219, 50, 160, 159, slot); }
+
+  // What DrawObject puts on a cleared screen for object 0 with these faces listed. The list is
+  // filled by hand instead of through PrepareObject, so the test alone decides which faces are
+  // drawn and in what order.
+  static std::vector<uint8_t> DrawListed(std::vector<int16_t> faces) {
+    ClearScreen(0);
     visibleCount = static_cast<int16_t>(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) VisibleList[i] = faces[i];
+    DrawObject(0);
+    return Screen();
   }
 };
 
@@ -62,9 +72,7 @@
   EXPECT_EQ((std::vector<int16_t>{sx[0], sy[0], sx[1], sy[1], sx[2], sy[2]}),
             (std::vector<int16_t>{169, 100, 160, 109, 160, 100}));
 
-  List({0});
-  DrawObject(0);
-  const std::vector<uint8_t> drawn = Screen();
+  const std::vector<uint8_t> drawn = DrawListed({0});
   EXPECT_GT(CountDrawn(), 0);
   EXPECT_EQ(drawn, Triangle(169, 100, 160, 109, 160, 100, 2));
 }
@@ -74,30 +82,20 @@
   FaceTable[0] = Face{10, 20, 0, -10, 20, 0, 0, 0, 0, 1};
   ObjectTable[0].angleZ = 90;
   ObjectTable[0].offsetX = 30;
-  List({0});
-  DrawObject(0);
-  const std::vector<uint8_t> drawn = Screen();
   // The offset is added after the turn: the corner at the origin moves to 160 + 29.94, cut to 189,
   // and stays on row 100.
-  EXPECT_EQ(drawn, Triangle(209, 91, 208, 109, 189, 100, 1));
+  EXPECT_EQ(DrawListed({0}), Triangle(209, 91, 208, 109, 189, 100, 1));
 }
 
 TEST_F(FaceRendererTest, LaterFacesCoverEarlierOnes) {
-  FaceTable[0] = Face{-60, -50, 0, 60, -50, 0, 0, 60, 0, 0};
-  FaceTable[1] = FaceTable[0];
-  FaceTable[1].imageSlot = 3;
-  List({0, 1});
-  DrawObject(0);
-  const std::vector<uint8_t> nearLast = Screen();
-  EXPECT_EQ(nearLast, Triangle(100, 50, 219, 50, 160, 159, 3));
-  ClearScreen(0);
-  List({1, 0});
-  DrawObject(0);
-  EXPECT_EQ(Screen(), Triangle(100, 50, 219, 50, 160, 159, 0));
+  FaceTable[0] = LargeFace(0);
+  FaceTable[1] = LargeFace(3);
+  EXPECT_EQ(DrawListed({0, 1}), LargeTriangle(3));
+  EXPECT_EQ(DrawListed({1, 0}), LargeTriangle(0));
 }
 
 TEST_F(FaceRendererTest, DrawsNothingWithoutListedFacesOrAValidObject) {
-  FaceTable[0] = Face{-60, -50, 0, 60, -50, 0, 0, 60, 0, 0};
+  FaceTable[0] = LargeFace(0);
   VisibleList[0] = 0;
   visibleCount = 0;
   DrawObject(0);
@@ -111,9 +109,8 @@
 TEST_F(FaceRendererTest, FaceWithoutAnImageDrawsNothing) {
   // Slot 4 has no buffer; -1 and 5 are no slots at all.
   for (int8_t slot : {4, -1, 5, 127, -128}) {
-    FaceTable[0] = Face{-60, -50, 0, 60, -50, 0, 0, 60, 0, slot};
-    List({0});
-    DrawObject(0);
+    FaceTable[0] = LargeFace(slot);
+    DrawListed({0});
     EXPECT_EQ(CountDrawn(), 0) << int{slot};
   }
 }
